When the relay is overloaded or limits requests, it can answer a sign-in request with status 429 or 503 and say in the Retry-After header how long to wait. Today the user gets the same text as for any other refusal, so they either retry at once and are refused again, or give up. When such an answer asks for a wait of up to a day, in seconds or as a standard HTTP date, the error should end with how long to wait before retrying. This applies to the params, callback and finalize requests. Other refusals must keep their present texts, and the error kind must not change.

The relay sign-in makes three requests whose refusal is judged by status: params, the OIDC callback and finalize. Params and finalize treat anything outside 200 to 299 as a refusal, through is_success. The callback treats anything outside 300 to 399 as one. In each case the code returns AppError::hub with one fixed sentence, and neither the status nor the headers influence that sentence.

That is reasonable for a 400 or a 500, where the user can do little. It is a poor answer for 429 and 503, because those statuses often come with Retry-After, which tells the client when another attempt makes sense. The information is already in memory at all three places: http::Response carries headers, and the ResponseHead kept by the callback does too. It is simply dropped.

The obvious alternative is to wait and send the request again automatically. I decide against it. The credential step runs under the operation lock, so a sleep would hold that lock for as long as the relay likes. Finalize is a POST that trades in a pending token, and the callback carries an authorisation code. Both values are probably usable once, so repeating either request blindly is risky. Telling the user when to try again has none of these problems.

Another option is to put the status number into every refusal text. That would change the sentence for every refused answer and still would not tell the user what to do. I prefer to leave the present sentence as it is and add a second one only when the relay has given a usable wait. The error stays of kind Hub, so code that looks at the kind is unaffected.

All three places need the same decision, so it belongs in one helper, relay_refusal, which takes the present sentence, the status and the headers. It sits next to is_success in the anonymous namespace, which means no declaration visible to other files changes. The desktop connection code calls credential_step, and tests call relay_params, exchange_relay_callback and finalize_relay directly. All of them keep the same signatures.

Retry-After has two forms. The first is a plain count of seconds, which std::from_chars reads into an unsigned integer. I require the whole text to be consumed, so "30s" or "1.5" is not taken for a number, and a minus sign is refused because the target type is unsigned. A count too large for the type is also refused rather than wrapped around.

The second form is a date such as "Sun, 06 Nov 1994 08:49:37 GMT". Every part of it has a fixed position in 29 characters, so I check the separators by index and read the numbers with the same decimal function. std::chrono::parse would be shorter, but standard library support for it is still uneven, whereas the calendar types are enough to validate the day and build the time point. The two obsolete date formats are not accepted, and an answer that uses one keeps today's text.

A date has to be compared with a current time, and the local clock may be wrong. If the user's computer is ten minutes behind, a one-minute wait would be shown as eleven minutes. When the answer also carries a readable Date header, I subtract that instead, because both values then come from the relay's side. The local clock is used only when Date is missing or unreadable. This also lets a test of the date form give a fixed result without controlling the clock.

Some values are not worth showing. A wait of zero, or a date that has already passed, gives the user nothing to wait for, so the sentence stays as it is. A wait of more than 24 hours is more likely a misconfiguration than advice, and it is also left out. Exactly 24 hours is still shown. The limit is a named constant beside the other constants of the file.

I read the header only for 429 and 503. Those are the two refusals that mean "later", and restricting the check to them keeps a stray header on a 404 from suggesting that the same request would succeed after a pause. It also fits the callback, where a 200 counts as a refusal: a 200 with Retry-After gets no advice about waiting.

The wait needs a readable unit. Up to 90 seconds it is shown in seconds, then up to 90 minutes in minutes, and above that in hours. Minutes and hours are rounded up, because rounding down would send the user back too early. So 150 seconds becomes 3 分钟, not 2, and 5401 seconds becomes 2 小时.

Take a callback answered with 429 and Retry-After: 30. Under the present lines the user sees "Relay OIDC 回调没有返回原生应用。" and nothing more. Under the new lines the text is "Relay OIDC 回调没有返回原生应用。请在 30 秒后重试。". The same answer without the header gives the first sentence alone, exactly as today.

For the date form, take a callback answered with 503, a Date of "Sun, 06 Nov 1994 08:49:37 GMT" and a Retry-After of "Sun, 06 Nov 1994 08:59:37 GMT". The present lines again give only the fixed sentence. The new lines compute 600 seconds between the two dates, which is above 90 seconds, so the text ends with "请在 10 分钟后重试。".

Tests should pin both forms on one request and the seconds form on the other two, so that none of the three places is missed. They should also cover the values that add nothing: 0, a past date, 86401, "soon", and a valid header on status 500. At the unit boundaries, 90 must give 90 秒 and 91 must give 2 分钟. Any existing check of a refusal text should still hold, unless its answer is a 429 or 503 that carries a usable Retry-After, which I consider unlikely.

@@ -4,11 +4,15 @@
  * derivation. The secret bundle and relay token go into a JSON access key file, which is validated
  * on every read and write. relay_sign_in runs the relay flow in a fixed order: params with a proof
  * hash, hub OIDC authorisation, relay callback, native redirect with a pending token, and a signed
- * finalize. credential_step picks between the hub's stored copy, the local file and a new sign-in.
+ * finalize. A busy relay's Retry-After is passed on to the user in the error text; no request is
+ * repeated here. credential_step picks between the hub's stored copy, the local file and a new
+ * sign-in.
  */
 #include "runtime/remote_agent.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <system_error>
 #include <utility>
 
@@ -32,6 +36,10 @@
 constexpr std::string_view kInvalidSecret = "Remote Agent 账户密钥无效。";
 constexpr std::string_view kInvalidAccessKey = "Remote Agent 托管凭据无效。";
 constexpr std::string_view kInvalidRelayAddress = "Relay 地址无效。";
+
+// The longest wait asked for by the relay that an error text repeats. A longer one is more likely
+// a mistake of the server than advice to the user.
+constexpr std::chrono::seconds kLongestNamedDelay = std::chrono::hours(24);
 
 std::string base64(std::span<const uint8_t> bytes) {
   return encoding::base64_encode(bytes);
@@ -80,6 +88,86 @@
 
 bool is_success(int status) {
   return status >= 200 && status <= 299;
+}
+
+// The number that `digits` spells in decimal; none when it is empty, has any other character or
+// does not fit.
+std::optional<unsigned> decimal(std::string_view digits) {
+  unsigned number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [rest, ec] = std::from_chars(digits.data(), end, number);
+  if (ec != std::errc() || rest != end) return std::nullopt;
+  return number;
+}
+
+// The moment an HTTP date names, in the form "Sun, 06 Nov 1994 08:49:37 GMT"; none for any other
+// text, the obsolete date forms included.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view value) {
+  static constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  // Every part has a fixed place. The weekday is not compared with the date.
+  if (value.size() != 29 || value.substr(3, 2) != ", " || value[7] != ' ' || value[11] != ' ' ||
+      value[16] != ' ' || value[19] != ':' || value[22] != ':' || value.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  const auto day = decimal(value.substr(5, 2));
+  const std::size_t month_at = kMonths.find(value.substr(8, 3));
+  const auto year = decimal(value.substr(12, 4));
+  const auto hour = decimal(value.substr(17, 2));
+  const auto minute = decimal(value.substr(20, 2));
+  const auto second = decimal(value.substr(23, 2));
+  // A match that does not start at a multiple of three spans two month names.
+  if (month_at == std::string_view::npos || month_at % 3 != 0) return std::nullopt;
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+
+  const std::chrono::year_month_day date{
+      std::chrono::year(static_cast<int>(*year)),
+      std::chrono::month(static_cast<unsigned>(month_at / 3 + 1)),
+      std::chrono::day(*day),
+  };
+  // Second 60 is a leap second, which an HTTP date may name.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// How long a busy relay asks to be left alone; none when the answer does not say so in a usable
+// way.
+std::optional<std::chrono::seconds> requested_delay(int status, const http::Headers& headers) {
+  // Only "too many requests" and "service unavailable" mean that a later attempt may succeed.
+  if (status != 429 && status != 503) return std::nullopt;
+  const auto retry_after = headers.get("Retry-After");
+  if (!retry_after) return std::nullopt;
+
+  std::chrono::seconds delay{0};
+  if (const auto count = decimal(*retry_after)) {
+    delay = std::chrono::seconds(*count);
+  } else if (const auto until = http_date(*retry_after)) {
+    // The answer's own Date is preferred to the local clock, which may be set wrong.
+    const auto date = headers.get("Date");
+    const auto sent = date ? http_date(*date) : std::nullopt;
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    delay = *until - sent.value_or(now);
+  }
+  // An unreadable value leaves zero, which is dropped here together with dates in the past.
+  if (delay <= std::chrono::seconds(0) || delay > kLongestNamedDelay) return std::nullopt;
+  return delay;
+}
+
+// A delay as the user reads it, rounded up so that nobody is sent back too early.
+std::string delay_text(std::chrono::seconds delay) {
+  if (delay <= std::chrono::seconds(90)) return std::to_string(delay.count()) + " 秒";
+  const auto minutes = std::chrono::ceil<std::chrono::minutes>(delay);
+  if (minutes <= std::chrono::minutes(90)) return std::to_string(minutes.count()) + " 分钟";
+  return std::to_string(std::chrono::ceil<std::chrono::hours>(delay).count()) + " 小时";
+}
+
+// The error for an answer the sign-in cannot go on with: `message`, followed by the time to wait
+// when the relay asks for one.
+AppError relay_refusal(std::string_view message, int status, const http::Headers& headers) {
+  std::string shown(message);
+  if (const auto delay = requested_delay(status, headers))
+    shown += "请在 " + delay_text(*delay) + "后重试。";
+  return AppError::hub(std::move(shown));
 }
 
 // Every read of a relay answer fails the same way as its transport.
@@ -277,7 +365,9 @@
   address.append_query_pair("publicKey", public_key);
   const http::Response response = VELMO_TRY(client.http().send(
       http::Request::get(address.serialize()).limit_body(http::kMaxBufferedBodyBytes)));
-  if (!is_success(response.status)) return AppError::hub("Relay 无法创建 Velmo 登录请求。");
+  if (!is_success(response.status)) {
+    return relay_refusal("Relay 无法创建 Velmo 登录请求。", response.status, response.headers);
+  }
   return read_relay_params(response.body, client.addresses().sign_in_page);
 }
 
@@ -342,7 +432,7 @@
   static_cast<void>(ended);
   // Only a 3xx answer counts, since the native callback address arrives as a redirect target.
   if (head.status < 300 || head.status > 399)
-    return AppError::hub("Relay OIDC 回调没有返回原生应用。");
+    return relay_refusal("Relay OIDC 回调没有返回原生应用。", head.status, head.headers);
   const auto location = head.headers.get("Location");
   // The Location value is checked for visible text before parsing, so control or non-ASCII bytes
   // are rejected as missing.
@@ -415,7 +505,9 @@
       VELMO_TRY(client.http().send(http::Request::post(address.serialize())
                                        .json(compact)
                                        .limit_body(http::kMaxBufferedBodyBytes)));
-  if (!is_success(response.status)) return AppError::hub("Relay 无法完成 Velmo 登录。");
+  if (!is_success(response.status)) {
+    return relay_refusal("Relay 无法完成 Velmo 登录。", response.status, response.headers);
+  }
   return read_relay_finalized(response.body);
 }
 
